The text fit tests can hide failures. In the two tests that run through a table of cases, one case with an unexpected number of faults ends the whole test, so the remaining cases never run, and the failure does not say which faults were found. The screenshot test exempts either no label or both, so an exemption that silenced the wrong label would go unnoticed. A wrong case should leave the others running and show the faults it got, and exempting one label should be shown to leave the other one reported.

Both table-driven tests compare a list of fault texts with an expectation, and both do it with the same small branch. When no fault is expected, they check that the list is empty. Otherwise they check that the list holds exactly one entry and that this entry starts with a given prefix. The expectations are right, but the way a failure is handled hides information.

The cause is `ASSERT_EQ(faults.size(), 1u)` inside the loop over the cases. A failed ASSERT in googletest returns from the current function, which here is the whole test body. The comment in the first test says as much: the cases after a wrong count are not run. The assertion does have a reason, because the next line reads `faults[0]`, which must not happen on an empty list. The price is that one broken case conceals the state of every later one.

Take the case in the first table that expects `F.L "Warfield": the frame Bar runs through the text`, and suppose that the check returns an empty list for it. Under the present lines, googletest reports a size of 0 against 1 and the test ends there. The twin case, where an opaque label hides the same bar, comes next and is never evaluated. A maintainer therefore cannot tell whether the check has lost one rule or has stopped finding anything at all.

The opposite mistake is reported just as poorly. Suppose that the list holds the expected fault and a second one. The present assertion says 2 against 1 and prints neither text, although the texts are what the maintainer needs, since they name the label and the obstacle. In the branch that expects no fault, only `faults.front()` is streamed, so a second unexpected entry is not shown there either.

The smallest remedy would be to swap ASSERT for EXPECT and guard the access to `faults[0]`. I would have to do that in both loops, and then repeat the printing of the whole list in each of them as well. The two branches already duplicate each other, so I prefer one helper, `ExpectFault`, which takes the list and the expected start. The empty string keeps the meaning "no fault" that it already has in the first table.

The helper uses only EXPECT macros, so a failure is recorded and the loop goes on. This also avoids a trap. An ASSERT in a helper returns only from the helper, so it would look fatal to a reader while the caller carried on regardless. `SCOPED_TRACE(c.what)` stays in each loop, and it covers failures recorded in a called function, so each message still says which case it belongs to.

With the assertion gone, the prefix check must cope with a list of any length. I let it search the list with `std::any_of` instead of indexing. For a list of exactly one entry this is the same test as `faults[0].starts_with(...)`, so a passing case is held to the same standard as before. For an empty list it is false without touching any element. For two entries it tells me whether the expected fault is among them, while the count check still fails.

Applied to the examples above, the empty list for the Warfield case now yields two recorded failures, one for the count and one saying that no fault starts with the expected text, and both state that none were found. The loop then moves on to the opaque twin. With two entries, the count check fails and prints both texts on lines of their own. If the expected one is among them, the second check passes, which points straight at the surplus fault.

The screenshot test has a different way of hiding a failure. It runs a script without any exemption and expects both `F.Narrow` and `F.Short` in the message, and then it runs a script that names both labels and expects success. Those two points cannot tell a precise exemption from a crude one. A runner that skipped the whole fit check as soon as it met any `unfit` step would satisfy both runs.

The two missing combinations settle this. With only `unfit F.Narrow` before the screenshot, the step must still fail, name the fault of Short and leave out that of Narrow. With only `unfit F.Short`, it is the other way round. For the crude runner just described, `r.ok` is true in both of these cases where false is expected, so the test fails, whereas the present two runs let it through. The script header describes `unfit` as applying to the label it names, so the expectation follows from the documented behaviour.

I write the four combinations as a table, in the manner of the other tests. Each row holds the `unfit` lines and whether each label is to be named in the failure. The expected result of the run follows from the two flags: the step passes only when neither label is to be named. The search texts stay the ones used today, up to "the text reaches", so I assume nothing about how the rest of the message is worded or in which order the labels appear.

Two details of the runs need care. At present both runners live until the end of the test, while in a loop each is destroyed before the next one starts. I therefore call `App().SetClock(nullptr)` at the top of every pass, so that no runner can inherit the clock of one that is gone. The four runs also write to the same picture path, which the present two runs already do, so the single fresh folder is still enough. Its comment speaks of a fresh folder for each run, which does not match the code, so I word it to say what happens.

The last run currently checks only `known.Run().ok` and discards the message, so a failure there would say no more than "false". In the loop every check streams `r.message`, which according to the script header carries the source, the line, the step and what went wrong. That brings the screenshot test in line with the aim for the tables: a failure should say what was actually found.

I leave the rows of the two existing tables and their prefixes as they are, since the expectations themselves are not in question. The helper needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter, and I include `<string>` and `<vector>` alongside them because the helper signatures use those types directly. Every check made today is still made, and the new ones rest on the documented meaning of `unfit`.

@@ -7,10 +7,37 @@
 #include "platform/script.h"
 #include "platform/text_fit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform_test {
 namespace {
 
 class TextFit : public PlatformTest {};
+
+// The faults, each on a line of its own, to stream after a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return " none";
+  std::string lines;
+  for (const std::string& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
+// Expects no fault when `start` is "", else exactly one fault, whose text begins with `start`. Only
+// the start is compared, so the measured details that follow it may change without breaking a case.
+// No check here is fatal: a table's later cases run whatever an earlier one gives.
+void ExpectFault(const std::vector<std::string>& faults, std::string_view start) {
+  if (start.empty()) {
+    EXPECT_TRUE(faults.empty()) << "faults found:" << Listed(faults);
+    return;
+  }
+  EXPECT_EQ(faults.size(), 1u) << "faults found:" << Listed(faults);
+  const bool found = std::any_of(faults.begin(), faults.end(),
+                                 [start](const std::string& f) { return f.starts_with(start); });
+  EXPECT_TRUE(found) << "no fault starts with: " << start << "\nfaults found:" << Listed(faults);
+}
 
 // Each case builds one 300 by 120 form on black from a fixed header plus the case's component
 // lines, and expects either no fault at all or exactly one fault whose text starts with the given
@@ -96,23 +123,13 @@
                      log);
     // The form is shown before TextFitFaults runs, in every case alike.
     form.Show();
-    const std::vector<std::string> faults = TextFitFaults(form);
-    if (*c.fault == 0) {
-      // The streamed front() is evaluated only when the expectation fails, that is, only when the
-      // list is not empty.
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      // A wrong count returns from the whole test, so the cases after it are not run.
-      ASSERT_EQ(faults.size(), 1u);
-      // Only the start is compared, so the measured details that follow the prefix may change
-      // without breaking the case.
-      EXPECT_TRUE(faults[0].starts_with(c.fault)) << faults[0];
-    }
+    ExpectFault(TextFitFaults(form), c.fault);
   }
 }
 
 // Narrow is 40 wide for "Evasion computer", and Short is 6 high for a 10-point font, so each label
-// has a fault of its own.
+// has a fault of its own. An `unfit` step exempts the label it names and no other: with one of the
+// two exempt, the screenshot still fails for the other.
 TEST_F(TextFit, TheScreenshotStepFailsNamingEachLabelExceptTheOnesTheScriptNames) {
   std::vector<std::string> log;
   // Both labels are written straight into this layout rather than built from a case table, so one
@@ -122,22 +139,35 @@
   label Short  left 10 top 40 width 120 height 6 caption "Tall" font "Arial" 10
 )", log);
   form.Show();
-  App().SetClock(nullptr);  // the runner brings its own
-  // Each run gets a fresh folder for its screenshot file.
+  const std::string narrowFault = "F.Narrow \"Evasion computer\": the text reaches";
+  const std::string shortFault = "F.Short \"Tall\": the text reaches";
+  struct Case {
+    const char* what;
+    const char* unfit;  // the script's lines before its screenshot step
+    // Whether the failed step's message names the label's fault.
+    bool namesNarrow, namesShort;
+  };
+  const Case cases[] = {
+      // A single failed screenshot step reports both labels in the one message.
+      {"no label is exempt", "", true, true},
+      {"only Narrow is exempt", "unfit F.Narrow\n", false, true},
+      {"only Short is exempt", "unfit F.Short\n", true, false},
+      {"both labels are exempt", "unfit F.Narrow\nunfit F.Short\n", false, false},
+  };
+  // One fresh folder serves all the cases; each writes its screenshot over the one before.
   const std::string shot = (FreshFolder("text_fit") / "f.png").string();
-  ScriptRunner checked;
-  checked.Load("screenshot F \"" + shot + "\"", "fit.script");
-  // Run is called with no program, because the form is already shown.
-  const ScriptResult r = checked.Run();
-  EXPECT_FALSE(r.ok);
-  // A single failed screenshot step reports both labels in the one message.
-  EXPECT_NE(r.message.find("F.Narrow \"Evasion computer\": the text reaches"), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("F.Short \"Tall\": the text reaches"), std::string::npos) << r.message;
-  ScriptRunner known;
-  // Each label that has a fault gets its own unfit step before the screenshot, and with both
-  // listed the same screenshot passes.
-  known.Load("unfit F.Narrow\nunfit F.Short\nscreenshot F \"" + shot + "\"", "fit.script");
-  EXPECT_TRUE(known.Run().ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    App().SetClock(nullptr);  // each runner brings its own
+    ScriptRunner runner;
+    runner.Load(std::string(c.unfit) + "screenshot F \"" + shot + "\"", "fit.script");
+    // Run is called with no program, because the form is already shown.
+    const ScriptResult r = runner.Run();
+    // The step passes only when no label is left to report.
+    EXPECT_EQ(r.ok, !c.namesNarrow && !c.namesShort) << r.message;
+    EXPECT_EQ(r.message.find(narrowFault) != std::string::npos, c.namesNarrow) << r.message;
+    EXPECT_EQ(r.message.find(shortFault) != std::string::npos, c.namesShort) << r.message;
+  }
 }
 
 // The lower screen's caption fills x 12..74 and y 130..194. The upper screen's bounds decide
@@ -173,16 +203,11 @@
     upper.SetBounds(c.upperLeft, c.upperTop, c.upperWidth, c.upperHeight);
     // The forms are passed lower first, then upper, which matches how the expected message names
     // Lower's caption and the screen Upper.
-    const std::vector<std::string> faults = TextsShowingPastFaults({&lower, &upper});
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      ASSERT_EQ(faults.size(), 1u);
-      // The prefix names the label, its caption and the screen that sits in its place.
-      EXPECT_TRUE(faults[0].starts_with(
-          "Lower.Caption \"Use ECM to destroy enemy missiles\": the screen Upper in its screen's place"))
-          << faults[0];
-    }
+    // The expected start names the label, its caption and the screen that sits in its place.
+    const char* start =
+        c.fault ? "Lower.Caption \"Use ECM to destroy enemy missiles\": the screen Upper in its screen's place"
+                : "";
+    ExpectFault(TextsShowingPastFaults({&lower, &upper}), start);
   }
 }
 
